The question and marking screens are kept and reused from one question to the next, but their tests hardly look at that. Emptying the question screen before a run has no test, nor does reading back what the learner typed, nor a question without a picture that follows one with a picture. The marking screen is checked for a single wrong answer, so a right answer that follows it is not covered. Please add cases for these, so that leftovers of the previous question cannot reach the learner unnoticed. The existing checks should all stay.

Both screens are long-lived widgets: the drill puts question after question on the same QuestionScreen and marking after marking on the same MarkingScreen. The mistakes I care about here are therefore leftovers, such as an old title behind a message box, an old picture beside a new text, or a mark that belongs to the previous answer. The tests concentrate on what a screen shows once it has been given something, and much less on what it stops showing.

The clearest gap is clearForRun. Its header comment promises that it empties the texts and the answer box and hides the picture, so that a box the script shows never stands before the previous question. No test here calls it. If it stopped hiding the picture, or forgot the counter, these tests would still pass. The loop over rows puts "old" in the answer box to prove that showQuestion clears it, but that says nothing about the moment between two questions, when the script is still running.

I want a separate test for this and not another row in the loop. A row describes one question and what it should look like, while this case is a sequence: show a question, type an answer, clear, then show the next question. Calling clearForRun inside the loop would also change the conditions of the existing rows, because showQuestion would then always start from emptied texts. The loop is more useful if it keeps calling showQuestion directly.

The new test needs the same record as the loop, with the title たしざん and the question text "5+7=\r\n?", differing only in its drawing. Copying those assignments twice more would be noisy, so I move them into a small helper, questionWith, which takes the drawing commands and returns the record. The loop then calls questionWith(row.drawing) and gets a record with the same title, question text and entries as it builds now, so its checks keep their meaning.

As a worked example, questionWith({ filledBox(255) }) gives a record with one box. After showQuestion the picture must be visible and the question label must be 4695 / 15 wide, which is 313 pixels. I assert the visible picture with ASSERT_TRUE, because checking later that it is hidden means little if it never appeared. The test then puts "12" in the answer box and expects typedAnswer to return it, compared through utf8 so that a failure prints readably. After clearForRun(u"4/20") the title, the question text and the typed answer must be empty, the counter must read "4/20" and the picture must be hidden.

The second half shows questionWith({}) on the same screen. With no drawing the label must go back to 9255 / 15, or 617 pixels, the picture must stay hidden, and the title and question text must appear again. This catches a width that is narrowed for a picture and never widened. I call clearForRun before this second question on purpose, because the header describes clearing as the step before a run. The test should not demand that showQuestion alone undoes everything, since the header does not promise that.

The marking test now ends with the mark "×" and the message that quotes 解答：13 and 正解：12. I continue on the same screen with MarkAnswer(u"12", u"12"). The typed text equals the accepted answer, so the marking must be right, and I assert that first. The labels must then show that marking's own mark and message, and the mark must no longer be "×". A screen that set its labels only the first time would pass the present checks and fail these.

For the right answer I compare with ShownText(right.mark) and ShownText(right.message) and do not spell the texts out. The exact wording belongs to the marking rules, which can be checked without a window, and what matters here is that the screen shows what it is given. ShownText is the declared rule for turning CR LF into label line breaks, so it is the right expectation for a message that may contain them. The wrong answer's message stays literal, which keeps one independent check on that conversion.

I leave the blank colour of the picture and the keyboard focus out of the new checks. The colour is not something the headers state, and focus can depend on the platform the tests run on. The comment at the top gains a sentence saying that the screens serve one question after another, so a reader knows why these sequences are tested here. No new include is needed, because utf8, ShownText and Marking come from headers the tests already rely on.

@@ -1,6 +1,8 @@
 // The question and marking screens on their own, outside the window: what a
 // run leaves is shown with the window's look and width rule, so any other
-// place that shows a question shows what the learner sees.
+// place that shows a question shows what the learner sees. Each screen serves
+// one question after another, so that nothing of the last one stays is checked
+// here too.
 #include "drill/Controls.h"
 #include "drill/Drill.h"
 #include "drill/Layout.h"
@@ -22,6 +24,16 @@
     return DrawingCommand { DrawingKind::Box, 100, 100, 900, 900, u"#paint", static_cast<std::int16_t>(red), 0, 0 };
 }
 
+// What a run leaves for the question "5+7=?" with the given drawing.
+QuestionRecord questionWith(const std::vector<DrawingCommand>& drawing)
+{
+    QuestionRecord record;
+    record.title = u"たしざん";
+    record.questionText = u"5+7=\r\n?";
+    record.drawingList.entries = drawing;
+    return record;
+}
+
 TEST(QuestionScreen, ShowsARunWithTheWindowsLookAndWidthRule)
 {
     struct Row {
@@ -37,10 +49,7 @@
     screen.show();
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
-        QuestionRecord record;
-        record.title = u"たしざん";
-        record.questionText = u"5+7=\r\n?";
-        record.drawingList.entries = row.drawing;
+        const QuestionRecord record = questionWith(row.drawing);
         // "old" is put in the box first, so the empty-text check after showQuestion shows that it
         // clears the answer.
         screen.answerBox()->setText(QStringLiteral("old"));
@@ -62,6 +71,32 @@
     EXPECT_EQ(screen.titleLabel()->palette().color(QPalette::WindowText), layoutOlive);
 }
 
+TEST(QuestionScreen, KeepsNothingOfTheLastQuestion)
+{
+    QuestionScreen screen;
+    screen.show();
+    screen.showQuestion(questionWith({ filledBox(255) }), u"3/20");
+    ASSERT_TRUE(screen.picture()->isVisible());
+    EXPECT_EQ(screen.questionLabel()->width(), 4695 / 15);
+    screen.answerBox()->setText(QStringLiteral("12"));
+    EXPECT_EQ(utf8(screen.typedAnswer()), "12");
+
+    // While the next script runs, only its counter shows.
+    screen.clearForRun(u"4/20");
+    EXPECT_EQ(screen.titleLabel()->text(), "");
+    EXPECT_EQ(screen.questionLabel()->text(), "");
+    EXPECT_EQ(screen.counterLabel()->text(), "4/20");
+    EXPECT_EQ(utf8(screen.typedAnswer()), "");
+    EXPECT_FALSE(screen.picture()->isVisible());
+
+    // A question without a drawing has the whole width again.
+    screen.showQuestion(questionWith({}), u"4/20");
+    EXPECT_EQ(screen.titleLabel()->text(), "たしざん");
+    EXPECT_EQ(screen.questionLabel()->text(), "5+7=\n?");
+    EXPECT_EQ(screen.questionLabel()->width(), 9255 / 15);
+    EXPECT_FALSE(screen.picture()->isVisible());
+}
+
 TEST(MarkingScreen, ShowsTheMarkAndMessage)
 {
     MarkingScreen screen;
@@ -71,6 +106,14 @@
     EXPECT_EQ(screen.messageLabel()->text(), "違います。\n\n解答：13\n正解：12");
     EXPECT_EQ(screen.markLabel()->font().pixelSize(), markPixels);
     EXPECT_EQ(screen.objectName(), "Frame3");
+
+    // A right answer after it replaces both the mark and the message.
+    const Marking right = MarkAnswer(u"12", u"12");
+    ASSERT_TRUE(right.right);
+    screen.showMarking(right);
+    EXPECT_EQ(screen.markLabel()->text(), ShownText(right.mark));
+    EXPECT_NE(screen.markLabel()->text(), "×");
+    EXPECT_EQ(screen.messageLabel()->text(), ShownText(right.message));
 }
 
 } // namespace
